The check-out test for hand-edited files misjudges the stored state. Any state other than checked out counts as "In", so a file that fell back to new would still pass the Cancel case. It also looks only at the selected file, so a change to the other file's state goes unnoticed in that pass.

Make the test tell new, checked-in and checked-out files apart, and check both files of Demo after each case. The declined repair question and both successful relocations should also confirm that the two files are still stored as checked in. The program's behaviour must not change.

The weak point is the last expectation in the check-out loop. It evaluates `f->State == fsOut ? "Out" : "In"` and compares the result with the `State` text of the case. That expression has only two results, while the state type has at least one more value: `TpjFile` starts with `fsNew`. Whatever is not `fsOut` is therefore called "In", including a file that is not checked in at all.

The Cancel case for a.c shows the effect. Suppose a faulty Cancel stored a.c as `fsNew`. Under the present lines `fsNew == fsOut` is false, the expression gives "In", the case expects "In", and the test passes. That case exists to show that Cancel leaves the stored state alone, so this is the very mistake it should catch. With the states named separately, the actual value becomes "New", "In" for the two files against an expected "In", "In", and the expectation fails.

The second gap is that the loop looks up only the file at `path`, which is the selected row. Suppose Keep on a.c also checked out b.c. The present lines read a.c, get "Out", expect "Out", and that pass is satisfied. The next pass might stumble over the consequence, but it would then point at b.c and Restore instead of the Keep pass that caused it. Comparing both files gives "Out", "Out" against "Out", "In" and fails in the right pass.

I solve both with one fixture helper, `StoredStates`, which returns the states of a.c and src/b.c under a given folder. It reads the catalogue through `Stored()`, as the present check does, so it reports what is on disk and not what the window holds in memory. It names `fsNew` and `fsOut` explicitly and calls the remainder "In". I could instead add a third branch to the expression inside the loop, but that would leave the unselected file unchecked and would give the other tests nothing to share.

The helper looks files up by path, taking the paths from `Paths(folder)`, and does not simply walk the file list. The present check asserts that a file with the expected path exists, and I do not want to lose that. When no file of Demo has the path, the helper gives "None", which no case expects, so a missing file still fails the comparison. The result also follows the fixed order of `Paths`, which makes the expected lists easy to read: a.c first, b.c second.

In the table, the single `State` text becomes a list called `States`. The expected values follow from the sequence of cases. Cancel leaves "In", "In". Keep checks out a.c only, giving "Out", "In". Restore then checks out b.c while a.c remains out from the pass before, giving "Out", "Out". Because the passes build on each other, I extend the comment about their order to say that each list includes what earlier passes left. The content check on the selected file stays as it is.

The same question about state arises where a test ends with files that nobody checked out. After the repair question is answered No, the test confirms that a.c keeps its hand edit, but it says nothing about the stored state. Declining a repair should leave both files checked in, so I expect "In", "In" there. I place this before the content check because a comment in that test probably refers to its last two checks, and their position should remain the same.

Relocation deserves the same check, in both the summary test and the command test. Each compares the stored paths with `Paths("moved")`, which shows that the paths changed but not that the rest of each file's record survived. A relocation that stored the files afresh, with the new paths and the initial `fsNew` state, would satisfy the path comparison. Asking for `StoredStates("moved")` right after it closes that gap, since `TProject::Relocate` is described as changing working paths and storing the catalogue, nothing more.

These expectations rest on the set-up checking both files in without keeping them checked out, which the "In" of the Cancel case already presumes. The helper treats every value besides `fsNew` and `fsOut` as checked in. That is probably exact, but the full list of states still has to be checked, because a further state would need a name of its own here.

Nothing outside the tests has to change. The helper needs no new include, since `fsOut`, `TpjFile` and `Stored()` are used here already and `fsNew` comes from the same declarations. When an expectation fails in the loop, the message still carries the row and the choice, and the two compared lists now show which of the files is in the wrong state.

@@ -78,6 +78,26 @@
         // moved/src/b.c under the work folder.
         return {QString::fromStdString(WorkFile(folder + "/a.c")), QString::fromStdString(WorkFile(folder + "/src/b.c"))};
     }
+    // The stored states of the two files of Demo, in the order of Paths(folder): "In", "Out" or
+    // "New", and "None" when no file of the project has that path.
+    QStringList StoredStates(const std::string& folder) const
+    {
+        QStringList states;
+        auto root = Stored();
+        const TProject* p = root->Projects(root->IndexOf("Demo"));
+        for (const QString& path : Paths(folder)) {
+            const TpjFile* f = p->FindFileByPath(path.toStdString());
+            // fsNew has a name of its own, so a file that lost its check-in is not taken for one
+            // that is checked in.
+            if (!f)
+                states << "None";
+            else if (f->State == fsNew)
+                states << "New";
+            else
+                states << (f->State == fsOut ? "Out" : "In");
+        }
+        return states;
+    }
     QStringList StartFolders;
 };
 
@@ -97,6 +117,8 @@
     EXPECT_TRUE(Boxes[0].Text.contains("\rRepairing replaces each file below with its stored copy; "
                                        "changes made to them are lost.\rDo you want to repair them now?"))
         << Boxes[0].Text.toStdString();
+    // Declining the repair leaves both files checked in.
+    EXPECT_EQ(StoredStates("proj"), QStringList({"In", "In"}));
     EXPECT_EQ(ReadFile(WorkFile("proj/a.c")), "edited by hand\n");
     EXPECT_EQ(w.Projects().Current(), nullptr);
 }
@@ -126,6 +148,8 @@
     // Relocation lets the project open, and its stored paths now point under moved.
     ASSERT_NE(w.Projects().Current(), nullptr);
     EXPECT_EQ(StoredPaths(), Paths("moved"));
+    // Only the paths change: both files are still checked in.
+    EXPECT_EQ(StoredStates("moved"), QStringList({"In", "In"}));
     // FillAll rebuilds the lists, so the files view's column 1 shows the new paths.
     w.FillAll();
     EXPECT_EQ(Column(w.lvFiles(), 1), Paths("moved"));
@@ -212,6 +236,8 @@
                                                     + "\r\r2 files get new working paths; no file on disk is "
                                                       "moved or changed."));
     EXPECT_EQ(StoredPaths(), Paths("moved"));
+    // The command, too, leaves both files checked in.
+    EXPECT_EQ(StoredStates("moved"), QStringList({"In", "In"}));
 
     // Opening it again finds nothing missing.
     Boxes.clear();
@@ -227,19 +253,20 @@
     TFmMain& w = Start();
     WriteFile(WorkFile("proj/a.c"), "mine a\n");
     // Row is the files-list row, Choice an index into Keep/Restore/Cancel, Content the expected
-    // file text and State the expected stored state.
+    // text of that row's file and States the expected stored states of a.c and b.c.
     struct Case {
         const char* Row;
         int Choice;
         std::string Content;
-        const char* State;
+        QStringList States;
     };
     // The order matters: Cancel leaves a.c checked in, so the Keep case can check it out; b.c is
-    // edited only for its own case.
+    // edited only for its own case. States includes what the earlier cases left, so a.c is still
+    // out in the last one.
     const Case cases[] = {
-        {"a.c", 2, "mine a\n", "In"}, // Cancel
-        {"a.c", 0, "mine a\n", "Out"},  // Keep
-        {"b.c", 1, "b\n", "Out"},       // Restore
+        {"a.c", 2, "mine a\n", {"In", "In"}},  // Cancel
+        {"a.c", 0, "mine a\n", {"Out", "In"}}, // Keep
+        {"b.c", 1, "b\n", {"Out", "Out"}},     // Restore
     };
     for (const Case& c : cases) {
         // One edited file at a time: any other would get the repair question as well.
@@ -261,10 +288,8 @@
         EXPECT_EQ(Boxes[0].DefaultButton, 0);
         const std::string path = c.Row == std::string("a.c") ? WorkFile("proj/a.c") : WorkFile("proj/src/b.c");
         EXPECT_EQ(ReadFile(path), c.Content) << c.Row << " " << c.Choice;
-        auto root = Stored();
-        // Projects(0) is Demo, the only project.
-        const TpjFile* f = root->Projects(0)->FindFileByPath(path);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->State == fsOut ? "Out" : "In", std::string(c.State)) << c.Row << " " << c.Choice;
-    }
-}
+        // Both files are compared, so a command that also touched the row not selected fails in
+        // its own pass.
+        EXPECT_EQ(StoredStates("proj"), c.States) << c.Row << " " << c.Choice;
+    }
+}
